The `call` and `host` commands do avoidable work each time a script runs them. `call` copies the argument text even when the operation takes it whole. It copies the operation's whole description just to read a plain second argument, and it sets up a string stream to split an action into three words. `host` also copies its text before delivering it. Commands run in a frame's input phase, so a script that makes many calls pays this cost inside its frames. Please cut these copies while keeping results, accepted forms and error messages as they are.

The work here is in how `call` and `host` turn a command's text into an `OpArg`. The script's commands run in a frame's input phase, before its callbacks, so whatever a handler spends on strings is spent inside the frame. None of these costs is large alone, but they repeat for every command, and none of them contributes to the result.

The clearest waste is in `parseSecondArg`. `parseArg` reads the type from `op.arg`, so a second argument that is not an action is parsed by copying the whole `OpInfo` into `as` and overwriting `as.arg`. An `OpInfo` holds a name string and a `std::function`, and both are copied so that one enum value can change. The action branch then builds a `std::istringstream` over the text and reads up to four `std::string` objects from it, only to split on whitespace and count the words.

The `call` handler adds a copy of its own. `argText` is a fresh `std::string` made from `c.args[3]` for every operation, although only a two-argument operation needs to cut it. A one-argument text operation with a long text therefore copies the text once and then points `a.s` into the copy. `host` does the same with `c.args[2]`. In both handlers the command is passed by const reference, and the runner keeps a pointer to the current command while it runs, so the command's text should outlive the operation's call.

For the `OpInfo` copy, the direct cure is to pass the type to `parseArg` separately from the operation. The function then uses `op` only for the name in its messages, and the second argument becomes a plain call with `op.arg2`. I considered keeping the copy and stripping its `call` member, but that still copies the name and hides the intent. Passing the type says exactly what differs between the two arguments.

For the action, I split the text into three `std::string_view` words by searching for blanks. `select`, `component` and `findOp` all accept a `std::string_view`, so no word needs a string of its own. Only the message about a missing operation has to build one, because a string view cannot be appended with `+`. The blank set holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters a stream skips in the default locale. The stored action keeps capturing only `ref` and `target`, so no view into the text survives the command.

I do not turn `parseArg` itself over to `std::string_view`. It hands its text to `readNumber`, whose parameter type I would have to check first, and the gain would be small. So the text stays a `const std::string&`, and a two-argument operation still gets two strings cut for it, `firstText` and `secondText`. A first argument such as a number is usually short enough to need no heap memory, so what remains is cheap.

Take an operation with a number and an action, given the text `5 Door Lift open`. At present `argText` copies the 16 characters, `secondText` becomes `Door Lift open`, and `argText` is cut to `5`; then a stream reads `Door`, `Lift` and `open` and fails to read a fourth word. With the new code `cut` is 1 and `from` is 2, so `secondText` is again `Door Lift open`, while `firstText` receives just `5`. The splitter finds words at positions 0, 5 and 10, `count` reaches 3, and the next search gives `npos`, so the action is accepted without a stream.

With `5 Door Lift open now`, the stream reads a fourth word into `extra` today and the command fails with the "takes an action" message. In the new loop `count` is 3 and `from` is 15, which is not `npos`, so the same message follows. `5 Door Lift` stops with `count` at 2 and fails likewise. For a one-argument text operation given `Hello there, pilot`, `argText` now points at `c.args[3]`, spaces included, and `a.s` refers to that string directly.

The empty cases need care. When `call` has no fourth argument, `argText` points at the empty `firstText`, so there is always a valid string to dereference. Text without a space leaves `argText` on the command's own string and `secondText` empty, so an action does nothing and any other second type still reports the two expected types. In `host`, a missing third word leaves `a.s` as the default empty view. The comment on how long the texts last also has to change, because the text may now belong to the command.

A test should pin the behaviour, since speed is hard to assert. It should cover a two-argument operation whose second argument is not an action, an action with extra blanks between its words, one with two words and one with four, and an action left out. A text argument containing spaces should arrive unchanged through both `call` and `host`, and `host` without a text should deliver an empty one.

@@ -1,7 +1,7 @@
 // The runner's built-in script commands.
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "apps/sim/JsonLine.h"
 #include "apps/sim/Runner.h"
@@ -125,12 +125,12 @@
   return json(text);
 }
 
-bool parseArg(Runner& r, const OpInfo& op, const std::string& text, OpArg& a) {
-  // Fills `a` according to the operation's declared type, and reports through r.fail when the text
-  // does not fit. For a text argument a.s refers to the caller's string, so that string must live
-  // until the operation has been called.
-  a.type = op.arg;
-  switch (op.arg) {
+bool parseArg(Runner& r, const OpInfo& op, ArgType type, const std::string& text, OpArg& a) {
+  // Fills `a` according to `type`, the declared type of the operation's first or second argument,
+  // and reports through r.fail when the text does not fit. For a text argument a.s refers to the
+  // caller's string, so that string must live until the operation has been called.
+  a.type = type;
+  switch (type) {
     case ArgType::None:
       return true;
     case ArgType::Bool:
@@ -164,28 +164,30 @@
 // "SEL COMP OP" (an operation without arguments, run when the action is);
 // an empty text is an action that does nothing.
 bool parseSecondArg(Runner& r, const OpInfo& op, const std::string& text, OpArg& a) {
-  if (op.arg2 != ArgType::Action) {
-    // parseArg looks only at `arg`, so a copy of the operation with its second type moved into
-    // that place lets both arguments share the same parsing and messages, still under the
-    // operation's own name.
-    OpInfo as = op;
-    as.arg = op.arg2;
-    return parseArg(r, as, text, a);
-  }
+  if (op.arg2 != ArgType::Action) return parseArg(r, op, op.arg2, text, a);
   a.type = ArgType::Action;
   if (text.empty()) return true;
-  std::istringstream in(text);
-  std::string sel, comp, name, extra;
-  // Exactly three words are accepted: reading a fourth must fail. The selector, component and
-  // operation therefore cannot contain spaces in this form.
-  if (!(in >> sel >> comp >> name) || (in >> extra))
+  // Exactly three words are accepted: after them `from` must find no fourth. The selector,
+  // component and operation therefore cannot contain spaces in this form. The words are views
+  // into `text`, so splitting it copies nothing.
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  std::string_view words[3];
+  size_t count = 0;
+  size_t from = text.find_first_not_of(kBlank);
+  for (; from != std::string::npos && count < 3; ++count) {
+    size_t to = text.find_first_of(kBlank, from);
+    words[count] = std::string_view(text).substr(from, to - from);
+    from = text.find_first_not_of(kBlank, to);
+  }
+  if (count < 3 || from != std::string::npos)
     return r.fail(op.name + " takes an action \"SEL COMP OP\" second, not \"" + text + "\"");
+  const auto& [sel, comp, name] = words;
   GameObject* o = r.select(sel);
   Component* c = o ? r.component(*o, comp) : nullptr;
   if (!c) return false;
   const OpInfo* target = c->type()->findOp(name);
   if (!target || target->arg != ArgType::None)
-    return r.fail(c->typeName() + " has no operation " + name + " without arguments");
+    return r.fail(c->typeName() + " has no operation " + std::string(name) + " without arguments");
   // The action may run long after this command, when the component could be gone. It holds a Ref
   // and asks for the live object at that time, and does nothing if there is none. The object is
   // selected now, not when the action runs.
@@ -276,19 +278,21 @@
           return r.fail(op->name + " takes no argument");
         if (op->arg != ArgType::None && c.args.size() < 4)
           return r.fail(op->name + " takes " + argTypeName(op->arg));
-        // The argument's text outlives the call: a text argument points into it.
-        std::string argText = c.args.size() > 3 ? c.args[3] : std::string();
-        // A two-argument operation: the first word, then the rest.
-        std::string secondText;
+        // A two-argument operation: the first word, then the rest. They stay empty otherwise.
+        std::string firstText, secondText;
+        // The argument's text outlives the call: a text argument points into it. Text that needs
+        // no cutting is read from the command itself.
+        const std::string* argText = c.args.size() > 3 ? &c.args[3] : &firstText;
         if (op->arg2 != ArgType::None) {
-          size_t cut = argText.find(' ');
+          size_t cut = argText->find(' ');
           // For an operation taking a number and an action, "5 Door Lift open" splits into "5" and
           // "Door Lift open". Extra spaces at the split are dropped, and because only the first
           // space cuts, a first argument of text type can hold just one word here.
           if (cut != std::string::npos) {
-            size_t from = argText.find_first_not_of(' ', cut);
-            if (from != std::string::npos) secondText = argText.substr(from);
-            argText.resize(cut);
+            size_t from = argText->find_first_not_of(' ', cut);
+            if (from != std::string::npos) secondText = argText->substr(from);
+            firstText.assign(*argText, 0, cut);
+            argText = &firstText;
           }
           // A missing second argument is an error except for an action, where empty text stands
           // for doing nothing.
@@ -297,11 +301,11 @@
                           argTypeName(op->arg2));
         }
         OpArg a, second;
-        if (!parseArg(r, *op, argText, a)) return false;
+        if (!parseArg(r, *op, op->arg, *argText, a)) return false;
         if (op->arg2 != ArgType::None) {
           if (!parseSecondArg(r, *op, secondText, second)) return false;
-          // `second` is a local and `a` only points to it, so both, and the texts they were read
-          // from, are declared in this scope to last through the call below.
+          // `second` is a local and `a` only points to it, so both, and the texts cut for them,
+          // are declared in this scope to last through the call below.
           a.second = &second;
         }
         op->call(comp, a);
@@ -503,10 +507,9 @@
         if (!o) return false;
         OpArg a;
         a.type = ArgType::String;
-        // The operation's argument refers to this string, so it must stay alive across all the
-        // calls in the loop. Without a third word the operations receive empty text.
-        std::string text = c.args.size() > 2 ? c.args[2] : std::string();
-        a.s = text;
+        // The operation's argument refers to the command's own text, which stays alive across all
+        // the calls in the loop. Without a third word the operations receive empty text.
+        if (c.args.size() > 2) a.s = c.args[2];
         bool taken = false;
         for (size_t i = 0; i < o->components().size(); ++i) {
           // The component is fetched by index and the size read again at each step, so an
